The condition that selects planned trips for the days' prescriptions also lets through scenarios that no day counts, and those kilograms are then discarded. When the days count scenarios, read only planned trips in those scenarios, with every day's figures unchanged, so that reports don't fetch alternatives nobody fed.

`deLosDias` builds the condition from the distinct prescription ids and, when one is given, the recipe. It never looks at `escenarios`, although each `PrescripcionDelDia` already carries the scenarios whose planned trips count. Scenarios are alternatives of one feeding, so a prescription with several of them makes the database return rows that no day uses. The comment on `lineasPrescriptas` says so: it returns the lines of all the scenarios, and `lineasDelDia` picks among them later.

I collect the union of the days' scenarios in `deLosDias` and add it as a second `IN`. The column goes through `COALESCE(p.id_escenario, 0)`, because a planned trip without a scenario counts as scenario 0 and a plain `IN` would lose its NULL. Matching exact pairs of prescription and scenario would be tighter, but it needs a longer condition with a pair of placeholders for each combination. The union is enough, because `lineasDelDia` still checks the scenario for each day. I only have to correct the comment, since `lineasPrescriptas` now returns fewer lines to anyone who reads the hash directly.

Take prescription 7 with scenarios 1 and 2, and one day that counts only scenario 1. Today the condition is `p.id_prescripcion IN (?)` with the value 7, so both scenarios match. With the change, `AND COALESCE(p.id_escenario, 0) IN (?)` follows, the values are 7 and 1, and scenario 2 stays in the database. If another day takes prescription 9 in scenario 2, the scenario values are 1 and 2, so the lines of prescription 7 in scenario 2 still come back and the per-day selection drops them.

Values bind by position, so the scenarios must go in after the ids and before the recipe. The set has no fixed order, which is harmless inside an `IN`. When no day counts a scenario, I leave the extra condition out, because an empty `IN ()` is not valid on the server; the rows are then the same as today. A test should pin down a NULL scenario counted as 0, a recipe combined with several scenarios, and days with a prescription but an empty set.

@@ -41,13 +41,23 @@
 }
 
 // The condition that keeps the planned trips of the days' prescriptions (`p` the alias of
-// prescripcion_viajes), of the recipe when one is given; its values go to `params`.
+// prescripcion_viajes) in the scenarios that some day counts, of the recipe when one is given;
+// its values go to `params`.
 QString deLosDias(const QVector<PrescripcionDelDia>& dias, const QString& receta, QVariantList& params)
 {
     // Values bind by position: the ids go in first because their placeholders come first in the
-    // condition, and the recipe after them. Whatever `params` held before is replaced.
+    // condition, then the scenarios, and the recipe last. Whatever `params` held before is replaced.
     params = idsDe(dias);
     QString condicion = QStringLiteral("p.id_prescripcion IN (%1)").arg(marcadores(params.size()));
+    QSet<qint64> escenarios;
+    for (const PrescripcionDelDia& d : dias)
+        escenarios.unite(d.escenarios);
+    // Left out when no day counts a scenario: the server refuses an empty IN ().
+    if (!escenarios.isEmpty()) {
+        condicion += QStringLiteral(" AND COALESCE(p.id_escenario, 0) IN (%1)").arg(marcadores(escenarios.size()));
+        for (const qint64 escenario : std::as_const(escenarios))
+            params << escenario;
+    }
     if (!receta.isEmpty()) {
         condicion += QStringLiteral(" AND p.descripcion LIKE ?");
         params << receta;
@@ -196,9 +206,10 @@
     return kilos;
 }
 
-// Returns the lines of all the scenarios of each prescription, not just those a day counts: days
-// may share a prescription and differ in scenarios, so `lineasDelDia` picks them day by day. A
-// prescription without matching lines has no entry in the hash.
+// Returns the lines of each prescription in the scenarios that some day counts, even if that day
+// takes another prescription (in all of them when no day counts any): days may differ in both, so
+// `lineasDelDia` picks them day by day. A prescription without matching lines has no entry in the
+// hash.
 QHash<qint64, QVector<LineaPrescripta>> lineasPrescriptas(db::Conexion& c, const QVector<PrescripcionDelDia>& dias,
                                                           const QString& receta)
 {
